The tests for image ratios that have no entry of their own request only ratios at or below the default of 0.75, where the long side of a size stays and the short side gives way. For ratios closer to square the short side has to stay and the long side has to shrink, and the reader tests do not cover that. Please cover it for entries read from a document and for four-board crops. Also cover landscape entries, a mapped entry that must stay as stored, and the size fitting itself. A wrong side would otherwise give badly shaped crops without any test failing.

The fitting works with a ratio of short side over long side, so a size can be limited in two ways. If the requested ratio is smaller than the ratio of the size, the long side stays and the short side shrinks. If it is larger, the short side stays and the long side has to shrink. The reader tests here exercise the first way and leave the second one open.

The shared entry kCrop43 shows why this happens. Its main crop is 3000 x 4000, its auxiliary crop is 1200 x 1600 and its rectified size is 480 x 640, so all three sizes have the ratio 0.75 and stand upright. The tests that read it with the key "0.5625" ask for something narrower than 0.75, which means that the long side is kept in all three sizes.

The size-fitting table does contain a size whose long side shrinks: 640 x 480 at ratio 1.0 becomes 480 x 480. At ratio 1.0, however, dividing the short side by the ratio and multiplying by it give the same number. A row like that cannot tell a correct computation of the long side from one that merely copies the short side or uses the ratio the wrong way round.

I therefore want a ratio between 0.75 and 1 that leaves no doubt about rounding. The value 0.9375 is 15/16, so it is exact in binary floating point, and the key with four decimals represents it without loss. Dividing the short sides of kCrop43 by it gives whole, even numbers: 3000 gives 3200, 1200 gives 1280 and 480 gives 512. A ratio such as 0.8 would make the result depend on whether the reader holds it as float or as double, and I do not want a test to rest on that.

For the key "0.9375" against a map that knows only "0.7500", the expected result is a main crop of 3000 x 3200, an auxiliary crop of 1200 x 1280 and a rectified size of 480 x 512. For "0.5625" the same entry gives 2250 x 4000, 900 x 1600 and 360 x 640, which the present checks already state. The two results side by side show which dimension gives way in each direction. The program does not change, so these values describe what the reader should already do.

In the pipeline the key comes from the frame size through FormatImageRatio, which prints short side over long side with four decimals. I use that function in the new test instead of writing the key by hand in the call, and I check the text it returns as well. A frame of 3200 x 3000 and one of 3000 x 3200 then have to produce the same key and the same upright entry, because the orientation comes from the stored entry and not from the frame. A square frame gives "1.0000" and covers the upper end of the accepted range.

Orientation deserves a case of its own. With upright entries alone, code that always treats the height as the long side would still look right. I add a landscape variant of the entry, with 4000 x 3000, 1600 x 1200 and 640 x 480, and read it with one key on each side of 0.75. At "0.5625" the heights shrink to 2250, 900 and 360, while at "0.9375" the widths shrink to 3200, 1280 and 512.

The opposite mistake is fitting too eagerly. If the map names an object for the requested key and that object exists, the settings in the document should win, even if their shape does not match the key. I map "0.5000" to the "4:3" object and expect the name "4:3", the flag 0 and the stored sizes. If the reader fitted this entry, the main crop would be 2000 x 4000 and the name would be "Auto_Ratio", so the test separates the two outcomes clearly.

The test for an entry that names a missing object checks only the rectified width of 360 after the name. That leaves both crops and the crop flag unchecked on this path, although all of them are fitted. I extend it to the flag -1, the complete set of sizes and the rectified size that the holder reports. The width is still checked, as part of the size 360 x 640.

Several tests now compare the same three sizes, so a small helper, ExpectSizes, holds these comparisons. It compares cv::Size values, so a failure prints both dimensions together. Its failures point at the helper's own lines, which is why the tests with a loop name the current case through SCOPED_TRACE. I leave the existing comparisons elsewhere as they are, since rewriting them would add nothing to the coverage.

A four-board calibration brings its own crops, so the document tests do not cover it. I use a rotation of 90 with stored crops of 3000 x 4000 and 1200 x 1600, which are turned to landscape before the fitting. At "0.9375" the main crop becomes 3200 x 3000 and the auxiliary crop 1280 x 1200. At "1.0000" they become 3000 x 3000 and 1200 x 1200. The flag has to change from the calibration's 3 to -1, which also shows that the fitting ran.

The crops in that test have even sides on purpose. An odd short side that stays would bring in the evening rule, and the expected value would then depend on the order of rounding and division. The new test is about which side gives way, so I keep rounding out of it. I also make no claim about the rectified size there, because how it follows the calibration is a separate question.

In the size-fitting table I add sizes that are much narrower than 0.75, each in both orientations. The size 4000 x 1500 has to become 2000 x 1500, because 1500 / 0.75 is 2000, and 640 x 300 has to become 400 x 300. If only the short side were ever adjusted, these sizes would come back with a shape far from the requested one. The comment above the table gains the matching rule, worded for a short side well below the ratio, because 4000 x 2999 is so close to 0.75 that evening restores 4000 x 3000.

One existing comment also needs mending. It explains the 0.5625 result with "odd -> 2250 is even", which contradicts itself and leaves the reader guessing whether a rounding step takes place. The calculation is simple: 4000 * 0.5625 is 2250, this is below the stored 3000, and it is already even. I state it that way and mention that the long sides stay, so that the comment pairs with the new test for the other direction.

@@ -39,6 +39,18 @@
     "CROP_IMG_HEI_MAIN": 4000, "CROP_IMG_WID_AUX": 1200, "CROP_IMG_HEI_AUX": 1600,
     "RECT_IMG_WID": 480, "RECT_IMG_HEI": 640, "RECT_IMG_WID_RATIO": 1.5,
     "RECT_IMG_HEI_RATIO": 2.0, "DEPTH_DIVISOR_WID": 4, "DEPTH_DIVISOR_HEI": 8})";
+
+// The sizes of kCrop43 with width and height exchanged.
+const char kLandscapeCrop43[] = R"("4:3": {"RECT_CROP_FLAG": 0, "CROP_IMG_WID_MAIN": 4000,
+    "CROP_IMG_HEI_MAIN": 3000, "CROP_IMG_WID_AUX": 1600, "CROP_IMG_HEI_AUX": 1200,
+    "RECT_IMG_WID": 640, "RECT_IMG_HEI": 480})";
+
+// Compares the three sizes of an entry. Loops name their case with SCOPED_TRACE.
+void ExpectSizes(const RatioParams& r, cv::Size mainCrop, cv::Size auxCrop, cv::Size rect) {
+  EXPECT_EQ(cv::Size(r.CROP_IMG_WID_MAIN, r.CROP_IMG_HEI_MAIN), mainCrop);
+  EXPECT_EQ(cv::Size(r.CROP_IMG_WID_AUX, r.CROP_IMG_HEI_AUX), auxCrop);
+  EXPECT_EQ(cv::Size(r.RECT_IMG_WID, r.RECT_IMG_HEI), rect);
+}
 
 // ---- Rectification settings ----------------------------------------------------
 
@@ -198,7 +210,8 @@
   ASSERT_TRUE(t.holder.GetRatioParams(&r, nullptr, "0.5625", 1));
   EXPECT_EQ(r.name, "Auto_Ratio");
   EXPECT_EQ(r.RECT_CROP_FLAG, -1);
-  // 0.5625: long side 4000, short min(trunc(2250), 3000) = 2250, odd -> 2250 is even.
+  // The long sides stay and the short ones shrink: 4000 * 0.5625 = 2250, which is below the stored
+  // 3000 and already even.
   EXPECT_EQ(cv::Size(r.CROP_IMG_WID_MAIN, r.CROP_IMG_HEI_MAIN), cv::Size(2250, 4000));
   EXPECT_EQ(cv::Size(r.CROP_IMG_WID_AUX, r.CROP_IMG_HEI_AUX), cv::Size(900, 1600));
   EXPECT_EQ(cv::Size(r.RECT_IMG_WID, r.RECT_IMG_HEI), cv::Size(360, 640));
@@ -216,7 +229,61 @@
   RatioParams r;
   ASSERT_TRUE(t.holder.GetRatioParams(&r, nullptr, "0.5625", 1));
   EXPECT_EQ(r.name, "Auto_Ratio");
-  EXPECT_EQ(r.RECT_IMG_WID, 360);
+  EXPECT_EQ(r.RECT_CROP_FLAG, -1);
+  ExpectSizes(r, {2250, 4000}, {900, 1600}, {360, 640});
+  EXPECT_EQ(t.holder.GetRectSize(), cv::Size(360, 640));
+}
+
+TEST(RatioParamsReader, KeyAboveTheDefaultRatioKeepsTheShortSides) {
+  // Closer to square than the 4:3 entry, so the short sides stay and the long ones are computed:
+  // 3000 / 0.9375 = 3200, 1200 / 0.9375 = 1280 and 480 / 0.9375 = 512. The entry stays upright for
+  // a landscape frame too, because the key doesn't tell the orientation.
+  struct Case {
+    cv::Size frame;
+    const char* key;
+    cv::Size mainCrop, auxCrop, rect;
+  } cases[] = {
+      {{3200, 3000}, "0.9375", {3000, 3200}, {1200, 1280}, {480, 512}},
+      {{3000, 3200}, "0.9375", {3000, 3200}, {1200, 1280}, {480, 512}},
+      {{2000, 2000}, "1.0000", {3000, 3000}, {1200, 1200}, {480, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame);
+    const std::string key = DualCamParams::FormatImageRatio(c.frame.width, c.frame.height);
+    EXPECT_EQ(key, c.key);
+    TextHolder t(RectifyDocument(R"("0.7500": "4:3")", kCrop43));
+    ASSERT_TRUE(t.loaded);
+    RatioParams r;
+    ASSERT_TRUE(t.holder.GetRatioParams(&r, nullptr, key.c_str(), 1));
+    EXPECT_EQ(r.name, "Auto_Ratio");
+    EXPECT_EQ(r.RECT_CROP_FLAG, -1);
+    ExpectSizes(r, c.mainCrop, c.auxCrop, c.rect);
+    EXPECT_EQ(t.holder.GetRectSize(), c.rect);
+  }
+}
+
+TEST(RatioParamsReader, LandscapeEntryIsFittedAsLandscape) {
+  // The heights shrink for the narrower ratio, the widths for the one closer to square.
+  TextHolder t(RectifyDocument(R"("0.7500": "4:3")", kLandscapeCrop43));
+  ASSERT_TRUE(t.loaded);
+  RatioParams narrow;
+  ASSERT_TRUE(t.holder.GetRatioParams(&narrow, nullptr, "0.5625", 1));
+  ExpectSizes(narrow, {4000, 2250}, {1600, 900}, {640, 360});
+  RatioParams wide;
+  ASSERT_TRUE(t.holder.GetRatioParams(&wide, nullptr, "0.9375", 1));
+  ExpectSizes(wide, {3200, 3000}, {1280, 1200}, {512, 480});
+}
+
+TEST(RatioParamsReader, MappedEntryOfAnotherShapeIsNotFitted) {
+  // The map names an existing object for "0.5000", so its sizes are taken as stored although they
+  // have the ratio 0.75. Fitting would give a main crop of 2000 x 4000.
+  TextHolder t(RectifyDocument(R"("0.7500": "4:3", "0.5000": "4:3")", kCrop43));
+  ASSERT_TRUE(t.loaded);
+  RatioParams r;
+  ASSERT_TRUE(t.holder.GetRatioParams(&r, nullptr, "0.5000", 1));
+  EXPECT_EQ(r.name, "4:3");
+  EXPECT_EQ(r.RECT_CROP_FLAG, 0);
+  ExpectSizes(r, {3000, 4000}, {1200, 1600}, {480, 640});
 }
 
 TEST(RatioParamsReader, Failures) {
@@ -330,6 +397,37 @@
     EXPECT_NE(
         logs.Find("4 board calib, use crop params stored in calib data. r(90), crop flag(3)", 3),
         nullptr);
+  }
+}
+
+TEST(RatioParamsReader, FourBoardCropsKeepTheirShortSidesAboveTheirRatio) {
+  CCaliParams calib;
+  calib.board_params.BOARD_TYPE = 4;
+  calib.rotation = 90;
+  calib.module_params.IMG_WID_MAIN = 4000;
+  calib.module_params.IMG_HEI_MAIN = 3000;
+  calib.control_params.CALIB_CROP_FLAG = 3;
+  // Even sides, so that the results don't depend on rounding.
+  calib.control_params.CROP_IMG_WID_MAIN = 3000;
+  calib.control_params.CROP_IMG_HEI_MAIN = 4000;
+  calib.control_params.CROP_IMG_WID_AUX = 1200;
+  calib.control_params.CROP_IMG_HEI_AUX = 1600;
+  struct Case {
+    const char* key;
+    cv::Size mainCrop, auxCrop;
+  } cases[] = {
+      {"0.9375", {3200, 3000}, {1280, 1200}},
+      {"1.0000", {3000, 3000}, {1200, 1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    DualCamParams holder;
+    holder.TakeCalibrationIn(calib);
+    RatioParams r;
+    ASSERT_TRUE(holder.GetRatioParams(&r, nullptr, c.key, 1));
+    EXPECT_EQ(r.RECT_CROP_FLAG, -1);
+    EXPECT_EQ(cv::Size(r.CROP_IMG_WID_MAIN, r.CROP_IMG_HEI_MAIN), c.mainCrop);
+    EXPECT_EQ(cv::Size(r.CROP_IMG_WID_AUX, r.CROP_IMG_HEI_AUX), c.auxCrop);
   }
 }
 
@@ -362,7 +460,8 @@
   // be positive. Otherwise the input is returned unchanged with a warning. Accepted sizes keep
   // their orientation and get even sides: 1999 x 1500 at 0.75 has a short side of 1499.25 and ends
   // as 1998 x 1498. Evening can also go up: 2999 becomes 3000, and 500 * 0.75 = 375 becomes 376. A
-  // square input is treated as upright, so its width is the side that shrinks.
+  // square input is treated as upright, so its width is the side that shrinks. A short side well
+  // below the ratio is kept and the long side shrinks instead: 1500 / 0.75 = 2000.
   struct Case {
     cv::Size in;
     double ratio;
@@ -373,6 +472,8 @@
       {{1999, 1500}, 0.75, {1998, 1498}, false}, {{4000, 2999}, 0.75, {4000, 3000}, false},
       {{640, 480}, 1.0, {480, 480}, false},      {{480, 640}, 1.0, {480, 480}, false},
       {{500, 500}, 0.75, {376, 500}, false},     {{1920, 1080}, 0.5625, {1920, 1080}, false},
+      {{4000, 1500}, 0.75, {2000, 1500}, false}, {{1500, 4000}, 0.75, {1500, 2000}, false},
+      {{640, 300}, 0.75, {400, 300}, false},     {{300, 640}, 0.75, {300, 400}, false},
       {{640, 480}, 0.0, {640, 480}, true},       {{640, 480}, 1.5, {640, 480}, true},
       {{640, 480}, -0.5, {640, 480}, true},      {{0, 480}, 0.75, {0, 480}, true},
       {{640, -1}, 0.75, {640, -1}, true},
